The command-line tests read the tool's output almost entirely through C++ string streams, but the program itself writes to file descriptors and prints help and version from constant pieces. A fault in either of those routes could reach users while the tests pass. Please have the tests check that the constant pieces agree with the fixed answers, and that usage errors, a refused bot name and a game folder scan come out properly on descriptors too. Help sent to a device that takes no data should also be detectable as lost. Existing checks must stay.

The helper behind most command tests makes two `std::ostringstream` objects, calls `RunCli` with them and returns the status with both texts. That is convenient, but it selects the overload of `RunCli` that takes C++ streams. `Cli.h` declares a second overload that takes two `TextOut` objects, and its comments say that the stream version is what the tests read. The program itself avoids C++ streams, so it depends on the other overload.

The difference matters because a `TextOut` over a descriptor does work that a string stream does not need. It holds text in its own buffer, decides when a line goes out, and records a failed write. The existing `TextOut` test covers those rules with short hand-written texts and one large piece of a repeated letter. What I want in addition is a real command that writes through such an object from start to finish.

The fixed answers have a similar gap. `IsWhatRunCliPrints` asks `FixedAnswer` with the whole argument list and compares its text with what `RunCli` prints. The header also offers `FixedAnswerText`, which takes the first argument alone and returns the text in pieces, for a main that writes them before anything else is set up. If one piece went missing there, the present comparison would not necessarily notice.

I therefore ask `FixedAnswerText` inside the same parameterised test. For `{"--version"}` the present lines only require that `FixedAnswer` has a value and that `RunCli` succeeds and prints it, with nothing on the error stream. With the new lines the pieces must exist as well, and `Joined()` must equal that same answer. For `{"scan", "--version"}` the first argument is `scan`, so no pieces may come back, which agrees with the expectation for the whole line.

The empty argument list needs care, because `front()` on an empty vector is undefined behaviour. I skip the question about pieces in that case, since there is no first argument to ask with. The `ASSERT_EQ` on `answer.has_value()` still runs before this part, so dereferencing `answer` is safe once `pieces` is known to hold a value. The comment above the test says that only the empty result of `FixedAnswer` is checked for a non-fixed case. That stops being true, so I reword it.

For the descriptor route I add a sibling of `RunTool` that returns the same `CliRun`. Switching `RunTool` itself to descriptors would be shorter, but it would take the stream overload out of many tests at once. A separate function keeps every present call as it is and lets a test run the same command line both ways.

The new helper could write into pipes, but a pipe has a limited capacity, and nothing reads from it while `RunCli` is running in the same thread. A long list could then block the test forever. Regular files in a `test::TempFolder` have no such limit, and `test::ReadBytes` returns their contents afterwards. The folder belongs to the helper, so it cannot collide with the folders that a command is given.

The output object uses `Buffering::Full` and the error object uses `Buffering::Immediate`, which the header describes as the mode for standard error. I also tie error to output, so that buffered output goes first. Both objects live in an inner block, so they are gone before the descriptors are closed. Before the block ends the helper expects `Flush` to return true on each, because a short write would otherwise show up only as a puzzling text difference.

The usage errors suit a direct comparison, since a refused command line should do no work that a second run could notice. Today each line is checked for `ExitUsage` alone. With the new lines `{"new", "--name"}` must give `ExitUsage` on both routes, and the bytes on output and error must match between them. I put the command lines in one table, so that each is written once, and use `SCOPED_TRACE` to name the failing one. The table also takes an empty line and the unknown command `frobnicate`, for which `Cli.h` gives `ExitUsage` as the status of a wrong command line.

The refused name `../evil` is a failure of a different kind: the command line is well formed, but the command cannot do its work. The present test compares the whole message from the string stream. I run the same arguments on descriptors straight afterwards and compare status, output and error with the first run. The check that the output folder does not exist then follows both refusals, so it also covers the second one, and I adjust its comment to say so.

The scan needs a test of its own. Running it through streams and then through descriptors in one test would compare a first scan with a second one, and the second starts with the lists that the first has stored. I would rather not assume that both print the same. The new test therefore performs a single scan on descriptors and looks for the same fragments as the stream test: the column header, the row for Johnny, the row for Bitterman and the entry for Sarge. The fixture builds a fresh game folder for each test, so no earlier scan can interfere.

The last case is output that cannot be written. The present lines put `lost` into a `TextOut` over `/dev/full` and expect `Flush` to return false with `ENOSPC`. I repeat this with the help text written by `RunCli`. The header promises that `Flush` is false when the descriptor did not take everything, now or at an earlier write. The expectation therefore holds whether `RunCli` has already flushed or the text is still in the buffer.

I do not check the status that `RunCli` returns in that case. The header does not say whether it looks at write errors itself or leaves them to its caller, and a test should not settle that by accident. The error text goes into a string stream there, because only standard output is meant to fail. The help object again sits in an inner block, so it is destroyed before `full` is closed.

These tests should pin agreement between the routes and leave the wording to the checks that already compare it. If a message changes, the usage and refusal comparisons follow it on both sides, while the existing exact texts still guard the content. The scan fragments are the exception, because they are spelled out a second time, and a change of the column widths would have to be made in both scan tests. I accept that, since a shared list would mean rewriting a stream test that works well.

@@ -68,8 +68,9 @@
 class FixedAnswerTest : public ::testing::TestWithParam<FixedAnswerCase>
 {};
 
-// For a non-fixed case only FixedAnswer's empty result is checked and RunCli is not run. For a
-// fixed case, RunCli must succeed and print exactly the same bytes, with nothing on err.
+// For a non-fixed case only the empty results of FixedAnswer and FixedAnswerText are checked and
+// RunCli is not run. For a fixed case, the pieces must join to the answer, and RunCli must succeed
+// and print exactly the same bytes, with nothing on err.
 TEST_P(FixedAnswerTest, IsWhatRunCliPrints)
 {
     const FixedAnswerCase& c = GetParam();
@@ -77,6 +78,15 @@
     // ASSERT ends the case before *answer is dereferenced below when a value was expected but
     // FixedAnswer returned none.
     ASSERT_EQ(answer.has_value(), c.Fixed);
+    // FixedAnswerText is asked with the first argument alone, so an empty command line has nothing
+    // to ask it with.
+    if (!c.Arguments.empty()) {
+        std::optional<FixedText> pieces = FixedAnswerText(c.Arguments.front());
+        ASSERT_EQ(pieces.has_value(), c.Fixed);
+        if (pieces) {
+            EXPECT_EQ(pieces->Joined(), *answer);
+        }
+    }
     if (c.Fixed) {
         std::ostringstream out;
         std::ostringstream err;
@@ -198,6 +208,16 @@
     fullText << "lost";
     EXPECT_FALSE(fullText.Flush());
     EXPECT_EQ(fullText.ErrorNumber(), ENOSPC);
+    {
+        // The same for a command's own output. Flush also reports an earlier failed write, so this
+        // holds whether or not RunCli has flushed the help text itself.
+        std::ostringstream errors;
+        TextOut errText(errors);
+        TextOut helpText(full, TextOut::Buffering::Full);
+        RunCli({"--help"}, helpText, errText);
+        EXPECT_FALSE(helpText.Flush());
+        EXPECT_EQ(helpText.ErrorNumber(), ENOSPC);
+    }
     ::close(full);
 }
 
@@ -222,6 +242,31 @@
     std::ostringstream err;
     int status = RunCli(arguments, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The same run on file descriptors, as the program itself writes: standard output buffered,
+// standard error line by line. Regular files take any amount of text without a reader, which a
+// pipe would not.
+CliRun RunToolOnDescriptors(const std::vector<std::string>& arguments)
+{
+    test::TempFolder folder;
+    int out = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int err = ::open((folder / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(out, 0);
+    EXPECT_GE(err, 0);
+    int status = 0;
+    {
+        // Both TextOuts are gone before their descriptors are closed.
+        TextOut outText(out, TextOut::Buffering::Full);
+        TextOut errText(err, TextOut::Buffering::Immediate);
+        errText.Tie(outText);
+        status = RunCli(arguments, outText, errText);
+        EXPECT_TRUE(outText.Flush());
+        EXPECT_TRUE(errText.Flush());
+    }
+    ::close(out);
+    ::close(err);
+    return {status, test::ReadBytes(folder / "out"), test::ReadBytes(folder / "err")};
 }
 
 // A bot named Bot gets files under the lower-case name bot, and copy is given that lower-case
@@ -285,7 +330,13 @@
         run.Err,
         "Name error!: Bot name can't contain any of / \\ : * ? \" < > | ; because the game could "
         "not find the bot's files or would cut its script short.\n");
-    // Checked after the first refusal only: the output folder must not exist, so the name is
+    // On descriptors the same name is refused in the same words.
+    CliRun direct = RunToolOnDescriptors(
+        {"new", "--name", "../evil", "--settings", settings, (folder / "out").string()});
+    EXPECT_EQ(direct.Status, run.Status);
+    EXPECT_EQ(direct.Out, run.Out);
+    EXPECT_EQ(direct.Err, run.Err);
+    // Checked after both refusals of this name: the output folder must not exist, so the name is
     // rejected before anything is written.
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
     // For the space and empty-name cases only the message is checked, not the status.
@@ -387,6 +438,20 @@
     EXPECT_NE(test::ReadBytes(m_folder / "settings" / "twl_bots")
                   .find("\"Johnny\",\"bot-Johnny.pk3\",#TRUE#"),
               std::string::npos);
+}
+
+// One scan only, on descriptors: a second scan in the same test would start with the lists that the
+// first one stored.
+TEST_F(CliGameFolder, ScanOnDescriptorsListsTheBots)
+{
+    CliRun scan = RunToolOnDescriptors({"scan", "--settings", Settings(), m_game.Path().string()});
+    ASSERT_EQ(scan.Status, ExitSuccess) << scan.Err;
+    for (const char* text : {"Bot            Pk3-file            Botfile\n",
+                             "Johnny         bot-Johnny.pk3      Yes\n",
+                             "Bitterman      pak0.pk3            -D-\n",
+                             "Sarge\n    Default (pak0.pk3)\n"}) {
+        EXPECT_NE(scan.Out.find(text), std::string::npos) << text << scan.Out;
+    }
 }
 
 TEST_F(CliGameFolder, ExtractWritesTheBotsFilesAgain)
@@ -459,14 +524,29 @@
 
 TEST(CliNewAndCopy, UsageErrors)
 {
-    // The cases are: no output folder; the preset random refused while parsing; an unknown option;
-    // --name with no value; and copy given two positional arguments where the other tests give
-    // three.
-    EXPECT_EQ(RunTool({"new"}).Status, ExitUsage);
-    EXPECT_EQ(RunTool({"new", "--preset", "random", "x"}).Status, ExitUsage);
-    EXPECT_EQ(RunTool({"new", "--bogus", "x"}).Status, ExitUsage);
-    EXPECT_EQ(RunTool({"new", "--name"}).Status, ExitUsage);
-    EXPECT_EQ(RunTool({"copy", "a", "b"}).Status, ExitUsage);
+    // The cases are: no command; an unknown command; no output folder; the preset random refused
+    // while parsing; an unknown option; --name with no value; and copy given two positional
+    // arguments where the other tests give three.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {},
+        {"frobnicate"},
+        {"new"},
+        {"new", "--preset", "random", "x"},
+        {"new", "--bogus", "x"},
+        {"new", "--name"},
+        {"copy", "a", "b"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CliRun run = RunTool(arguments);
+        EXPECT_EQ(run.Status, ExitUsage);
+        // A refused command line does no work, so it can be run again on descriptors and must say
+        // the same there.
+        CliRun direct = RunToolOnDescriptors(arguments);
+        EXPECT_EQ(direct.Status, ExitUsage);
+        EXPECT_EQ(direct.Out, run.Out);
+        EXPECT_EQ(direct.Err, run.Err);
+    }
 }
 
 TEST(CliFaults, AFileThatCannotBeReadEndsTheCommandWithItsReason)
